The board reader tests check less than their comments promise. The default board test says every card matches its source, yet for the first deck it compares only the texts, and it skips several file names and two of the three picture paths. The tests for a wrong mark, the bankrupt card, line breaks and card files beside the program look at one or two values, so a board with shifted or mixed-up contents could still pass. Make these tests compare the squares, pictures and both decks with the default board's source, and have failures say which deck or line break was involved.

The comment on `DefaultBoardLoads` promises the mark, the file names, and every square, picture and card as the source states them. The code below it falls short of that. In the loop over the 20 cards, `Deck2` is compared on `Text`, `Action` and `Amount`, while `Deck1` is compared on `Text` alone. A first deck whose texts are right but whose effects are wrong loads as a valid board, and the test accepts it.

A concrete case shows the gap. Suppose the source gives the third treasure card an amount of 50 and the reader delivers 500 with the right text. Under the present lines, the only `Deck1` comparison for `k` equal to 3 is on the text, so the test passes. Once the deck is checked on all three fields, `deck(3).Amount` is 500, `want.amount` is 50, and the test fails at that card.

The file items have the same problem. The test compares `Deck1File`, `StripFile3` and `ConfigPath`, and it checks the end of `CornerPicturePath`. `GameConfig` also has `Deck2File`, `StripFile1`, `StripFile2` and `SpareItem`, and `LoadedBoard` also has `SidePicturePath` and `IllustrationPicturePath`. If the reader exchanged the corner and side names in the configuration, those three config comparisons would not notice. The source holds a value for each of these items, so comparing them is direct. The mark text can be compared as well as the `markOk` flag.

The other tests share a different weakness: they load a complete board and then sample it. `AnyLineBreak` looks at `Rent(6)` and the picture cell of the last square. For the form with everything on one line, it asks only whether `hasErrors()` is false. That proves the file was accepted, but not that its items landed in the right fields.

Take a one-line file in which the reader puts the house cost into the price and the price into the house cost. Both items are amounts, so there is probably no type error to report. `EXPECT_FALSE(folder.read().hasErrors())` passes on that board. A comparison of the squares against the source fails wherever the two amounts differ, and the index in the trace names the square. That is why the line-break cases need the full comparison most.

The cause is that the full comparison exists only inside the body of `DefaultBoardLoads`, so the other tests cannot use it. I want it as a function, `expectBoard`, that takes a `LoadedBoard` and a `BoardSource` and checks the squares, the pictures and both decks. The square loop already refers to `b` and `source`, so it can serve as the body of that function without any change to its checks. The default test then follows the function and calls it.

The card comparison gets its own function, `expectCards`, because both decks need exactly the same three checks. Writing them once is what prevents the first deck from being checked less strictly than the second again. Each deck runs under its own trace, "first deck" or "second deck", with the card number inside it, so a failure says where to look without my having to repeat the card text in a message.

Deck size needs some care. The second deck has 21 cards when the bankrupt card is on and 20 otherwise, so `expectCards` cannot demand exactly 20. It requires at least 20 and compares the first 20, and its comment says so. The exact sizes stay with the tests that know them: `DefaultBoardLoads` keeps both assertions on 20, and the bankrupt test keeps its own size checks. The alternative was a size parameter, but it would only move the same numbers into each call.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here. The assertions on 40 squares and 20 cards protect the indexing that follows them, and a failed one still marks the test as failed. Each caller checks `hasErrors()` with an `ASSERT` before it dereferences the optional board, so a refused board never reaches the helpers.

For the wrong mark, one call is enough. The test replaces line 0 with a lower-case mark, so every later item is still the default board's. The mark is not part of `expectBoard`, so comparing against `defaultSource()` is correct. It turns the statement that the board loads despite the mark into something the test proves.

`BankruptCardIsBuiltIn` appends a 21st record to the fortune file and reads with the card on. I add the comparison of the 20 cards before it, so a built-in card that displaced or overwrote another one would show up. The same folder also lends itself to the opposite case. Read with the option off, the second deck should have 20 cards even though the file is longer, because a deck is records 1 to 20 of its file. The default board alone does not show this when its card file has no extra record.

The comment on `AnyLineBreak` names CR LF, LF and CR, but the loop writes only LF and CR. I add CR LF to the list, so that all three go through the same write and the same comparison. The characters themselves do not print usefully, so the trace shows them in hexadecimal: `0d0a`, `0a` or `0d`. The full comparison includes the last square's `Rent(6)` and cell, so the two sampled checks lose nothing by giving way to it.

The test for card files beside the program speaks of card files of the same names in the current folder, but it creates only the treasure decoy. Consider a reader that looks for the fortune file in the current folder first and falls back to the application folder. At present it finds no such file there, falls back, and passes. With a decoy for both names, its second deck starts with the text "decoy" and the test fails. Taking the names from the source ensures that the decoys match what the configuration asks for, and the existing check on the first deck stays.

None of this asks for new behaviour from the reader. The expected values come from the parsed source, which is the same basis the present comparisons use, and the sizes follow from the option passed to `read`. I leave the list of problems out of the shared comparison, because the wrong-mark test rightly expects one warning alongside a good board. What remains to confirm is an ordinary run of the suite, since the newly compared fields, such as `SpareItem` and the treasure amounts, have no earlier check in this test to vouch for them.

@@ -7,20 +7,22 @@
 namespace kroda {
 namespace {
 
-// The default board loads whole: mark, file names, every square, picture and card as its
-// source states them.
-TEST(BoardReader, DefaultBoardLoads) {
-    BoardFolder folder;
-    const BoardSource source = defaultSource();
+// The first 20 cards of a deck as the source states them; the deck may hold more.
+void expectCards(const Deck& deck, const std::vector<SourceCard>& cards) {
+    ASSERT_EQ(cards.size(), 20u);
+    ASSERT_GE(deck.size(), 20);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const SourceCard& want = cards[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(deck(k).Text.trimmed(), want.text);
+        EXPECT_EQ(deck(k).Action, want.action);
+        EXPECT_EQ(deck(k).Amount, want.amount);
+    }
+}
+
+// Every square, picture and card as the source states them.
+void expectBoard(const LoadedBoard& b, const BoardSource& source) {
     ASSERT_EQ(source.squares.size(), 40u);
-    const BoardReadResult r = folder.read();
-    ASSERT_FALSE(r.hasErrors()) << problemText(r).toStdString();
-    EXPECT_TRUE(r.problems.empty()) << problemText(r).toStdString();
-    const LoadedBoard& b = *r.board;
-    EXPECT_TRUE(b.markOk);
-    EXPECT_EQ(b.Config.Deck1File.trimmed(), source.treasureFile);
-    EXPECT_EQ(b.Config.StripFile3.trimmed(), source.illustrations);
-    EXPECT_EQ(b.Config.ConfigPath.trimmed(), folder.path(QStringLiteral("KovarT.dat")));
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const SourceSquare& want = source.squares[static_cast<std::size_t>(i)];
@@ -36,16 +38,40 @@
         EXPECT_EQ(b.Pictures[static_cast<std::size_t>(i)].Holder, want.holder);
         EXPECT_EQ(b.Pictures[static_cast<std::size_t>(i)].Cell, want.cell);
     }
+    {
+        SCOPED_TRACE("first deck");
+        expectCards(b.Deck1, source.treasure);
+    }
+    {
+        SCOPED_TRACE("second deck");
+        expectCards(b.Deck2, source.fortune);
+    }
+}
+
+// The default board loads whole: mark, file names, every square, picture and card as its
+// source states them.
+TEST(BoardReader, DefaultBoardLoads) {
+    BoardFolder folder;
+    const BoardSource source = defaultSource();
+    const BoardReadResult r = folder.read();
+    ASSERT_FALSE(r.hasErrors()) << problemText(r).toStdString();
+    EXPECT_TRUE(r.problems.empty()) << problemText(r).toStdString();
+    const LoadedBoard& b = *r.board;
+    EXPECT_TRUE(b.markOk);
+    EXPECT_EQ(b.mark, source.mark);
+    EXPECT_EQ(b.Config.StripFile1.trimmed(), source.corners);
+    EXPECT_EQ(b.Config.StripFile2.trimmed(), source.sides);
+    EXPECT_EQ(b.Config.StripFile3.trimmed(), source.illustrations);
+    EXPECT_EQ(b.Config.Deck1File.trimmed(), source.treasureFile);
+    EXPECT_EQ(b.Config.Deck2File.trimmed(), source.fortuneFile);
+    EXPECT_EQ(b.Config.SpareItem.trimmed(), source.spare);
+    EXPECT_EQ(b.Config.ConfigPath.trimmed(), folder.path(QStringLiteral("KovarT.dat")));
     ASSERT_EQ(b.Deck1.size(), 20);
     ASSERT_EQ(b.Deck2.size(), 20);
-    for (int k = 1; k <= 20; ++k) {
-        const SourceCard& want = source.fortune[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(b.Deck2(k).Text.trimmed(), want.text);
-        EXPECT_EQ(b.Deck2(k).Action, want.action);
-        EXPECT_EQ(b.Deck2(k).Amount, want.amount);
-        EXPECT_EQ(b.Deck1(k).Text.trimmed(), source.treasure[static_cast<std::size_t>(k - 1)].text);
-    }
+    expectBoard(b, source);
     EXPECT_TRUE(b.CornerPicturePath.endsWith(QStringLiteral("/Image/") + source.corners));
+    EXPECT_TRUE(b.SidePicturePath.endsWith(QStringLiteral("/Image/") + source.sides));
+    EXPECT_TRUE(b.IllustrationPicturePath.endsWith(QStringLiteral("/Image/") + source.illustrations));
 }
 
 // A wrong mark (here in lower case) is no error: the board loads with markOk false.
@@ -56,6 +82,7 @@
     ASSERT_FALSE(r.hasErrors()) << problemText(r).toStdString();
     EXPECT_FALSE(r.board->markOk);
     EXPECT_EQ(r.board->mark, QStringLiteral("kovart"));
+    expectBoard(*r.board, defaultSource());
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_TRUE(r.problems[0].warning);
     EXPECT_EQ(r.problems[0].line, 1);
@@ -76,6 +103,14 @@
     EXPECT_EQ(d2(21).Action, 9);
     EXPECT_EQ(d2(21).Amount, 0);
     EXPECT_EQ(r.board->Deck1.size(), 20);
+    const BoardSource source = defaultSource();
+    expectBoard(*r.board, source);
+
+    // With the bankrupt card off the deck ends at 20, however long the file is.
+    const BoardReadResult off = folder.read(false);
+    ASSERT_FALSE(off.hasErrors()) << problemText(off).toStdString();
+    EXPECT_EQ(off.board->Deck2.size(), 20);
+    expectBoard(*off.board, source);
 }
 
 // Names are kept to 30 characters (a longer one is noted) and padded when shorter.
@@ -101,18 +136,21 @@
     BoardFolder folder;
     const QStringList l = folder.lines();
     const BoardSource source = defaultSource();
-    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+    for (const QString& eol :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(eol.toUtf8().toHex().toStdString());
         folder.writeLines(l, eol);
         const BoardReadResult r = folder.read();
         ASSERT_FALSE(r.hasErrors()) << problemText(r).toStdString();
-        EXPECT_EQ(r.board->Squares(40).Rent(6), source.squares[39].rents[5]);
-        EXPECT_EQ(r.board->Pictures[39].Cell, source.squares[39].cell);
+        expectBoard(*r.board, source);
     }
     // All on one line, with commas only.
     QStringList joined = l;
     for (QString& s : joined) s += QLatin1Char(',');
     folder.writeLines({joined.join(QString())});
-    EXPECT_FALSE(folder.read().hasErrors());
+    const BoardReadResult r = folder.read();
+    ASSERT_FALSE(r.hasErrors()) << problemText(r).toStdString();
+    expectBoard(*r.board, source);
 }
 
 // A quoted name may hold a comma; written without quotes the comma splits it and every
@@ -157,16 +195,20 @@
 TEST(BoardReader, CardFilesResolveAgainstTheApplicationFolder) {
     BoardFolder folder;
     QTemporaryDir elsewhere;
-    QFile decoy(elsewhere.filePath(QStringLiteral("Treasure.crd")));
-    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
-    for (int k = 0; k < 20; ++k) decoy.write(encodeCardRecord("decoy", 0, 0));
-    decoy.close();
+    const BoardSource source = defaultSource();
+    for (const QString& name : {source.treasureFile, source.fortuneFile}) {
+        QFile decoy(elsewhere.filePath(name));
+        ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+        for (int k = 0; k < 20; ++k) decoy.write(encodeCardRecord("decoy", 0, 0));
+    }
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     const BoardReadResult r = folder.read();
     QDir::setCurrent(before);
     ASSERT_FALSE(r.hasErrors()) << problemText(r).toStdString();
     EXPECT_NE(r.board->Deck1(1).Text.trimmed(), QStringLiteral("decoy"));
+    EXPECT_NE(r.board->Deck2(1).Text.trimmed(), QStringLiteral("decoy"));
+    expectBoard(*r.board, source);
 }
 
 // Names may use `\` and another letter case than the disk; an exact name wins over a
